An alignment path cannot say that a stretch of A has no counterpart in B. An infinite time in B is written as "inf" but is not reliably read back, and looking up times near such points can give NaN, which spoils the error statistics.

Please let a path mark such stretches with "inf" as the time in B. A lookup inside one should give infinity, and its error should be infinite. Where matched and unmatched points share a time in A, the matched ones should decide. An "inf" in a truth file then loads too, and its error is infinite. Finite paths must score as they do today.

An aligner sometimes knows that part of A has nothing to match in B, for example an inserted verse or applause. Today the path has no usable way to say so. The natural marker is an infinite time in B, because the contract of summarise already says that infinite errors count as outside every limit. The scoring side therefore has a meaning for infinity, but the steps that lead to it do not handle it.

The file round trip is the first gap. writeTimePairs prints both columns with "%.9f", and C lets the library print infinity as either "inf" or "infinity". readTimePairs then extracts the second column with the stream operator for double. The standard's character set for that conversion has no "n" or "i", so a library that follows it, such as libstdc++, fails on "10.5,inf" and the reader reports "expected two numbers separated by a comma". Other libraries may accept the word, so the outcome depends on the toolchain.

The second gap is the arithmetic in predictB. Take the path (0, 0), (10, 10), (10, inf), (20, inf), (20, 12), (30, 22), which is matched up to 10, unmatched from 10 to 20 and matched again after that. At timeA 15 the neighbours are (10, inf) and (20, inf), so q.second - p.second is infinity minus infinity, and the result is NaN. At timeA 10 the present code averages 10 and infinity and returns infinity, although the path has a perfectly good match there.

A NaN is worse than a wrong number here. pointErrors takes the absolute difference to the true time, so the NaN goes straight into the error list. NaN does not order against other values, so a median or percentile taken from that list by sorting can no longer be trusted, and neither can the shares within the limits.

I want one rule that covers every position. A time strictly between two points is unmatched if either of those points is unmatched. At a timeA that has points of its own, the unmatched ones are ignored as long as a matched one exists, and the middle is taken between the first and the last matched point. For the path above this gives infinity at 15, 10 at timeA 10 and 12 at timeA 20. At 25 it gives 17, exactly as now, because both neighbours are finite.

Letting matched points win at a shared time is a deliberate choice. The alternative, where any unmatched point makes that time unmatched, would punish the exact boundary of a gap, where the path does state a counterpart. It would also leave no way to close a matched stretch precisely at the time where the gap begins. With my rule, a single marker such as (3, inf) between (0, 0) and (6, 6) makes everything strictly between 0 and 6 unmatched, and the duplicate-time form is there for anyone who needs a sharper edge.

The lookups outside the path need no new branch. Before the first and after the last point, predictB returns the second value of the end point, which is already infinity when that point is unmatched. A path that ends with (30, 22), (30, inf) therefore says that the rest of A has no counterpart, while timeA 30 itself still gives 22. I only want a comment there, so that nobody mistakes this for an accident.

For reading, I prefer a small helper for the second column over replacing the stream extraction with strtod. strtod would also accept "nan", "infinity" and hexadecimal forms, and NaN is the very value I want to keep out. The helper skips blanks and collects leading letters. If there are none, it extracts a number just as today, and otherwise the letters must be exactly "inf". Collecting letters, rather than a word delimited by white space, means that "15,inf,applause" behaves like "15,9,applause", where the text after the number is ignored. A trailing carriage return is not a letter, so it does no harm either.

The first column stays a plain number, because a point without a time in A has no place in the path. I leave the error text alone: it still describes the ordinary line, and scripts may compare it. On the writing side I print the word explicitly for an unmatched point, so that the writer cannot produce a spelling that the reader refuses. Finite pairs keep their nine decimals. Only positive infinity is the marker; negative infinity and NaN are not given a meaning, since they more likely point to a bug in the aligner.

The reader also loads truth files, so a truth row with "inf" now loads where it may have been refused before. Ground truth is supposed to hold places known in both renditions, so such a row has no sensible score. If both the truth and the prediction are infinite, plain subtraction would give NaN again. pointErrors therefore sets the error to infinity whenever either side is unmatched. That matches what a finite prediction against an infinite truth gives today, and it keeps one error per truth point in the order of truth.

I considered dropping unmatched points from the error list instead. That would let an aligner improve its score by declaring difficult passages unmatched, and it would break the promise of an error for every truth point. An infinite error is the honest result, because the truth says that a counterpart exists. The consequence is that the mean becomes infinite as soon as one truth point falls in a gap, so the median and the shares are the figures to read for such paths.

Tests should pin the example path at 10, 15, 20 and 25, expecting 10, infinity, 12 and 17. They should also check a lone marker from both sides, a path that ends unmatched, and a write and read round trip with an infinite time in B. A row such as "1,nan" should still be refused. Finally, a truth point at (15, 9) against the example path should give an infinite error and not NaN, and so should an infinite truth time at 15.

@@ -4,17 +4,54 @@
  * summarise turns such a list into the median, mean, 95th percentile and shares within the limits.
  * The functions share no state. predictB searches by bisection, so its path must be sorted by the
  * first time; pointErrors checks that once, before its lookups.
+ *
+ * A path can mark a stretch of A that has no counterpart in B: its points there hold infinity as
+ * the time in B, which is the word "inf" in a file. For example (10, 10), (10, inf), (20, inf),
+ * (20, 12) leaves the times between 10 and 20 unmatched, while 10 and 20 themselves are matched.
+ * A truth point in such a stretch gets an infinite error.
  */
 #include "AccuracyScore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace accuracy {
+
+namespace {
+
+// The time in B of a point of A that has no counterpart in B, and its spelling in a file.
+constexpr double unmatchedB = std::numeric_limits<double>::infinity();
+constexpr const char *unmatchedWord = "inf";
+
+bool
+isMatched(const TimePair &p)
+{
+    return p.second != unmatchedB;
+}
+
+// Reads the second column: a number or unmatchedWord. Whether >> itself takes "inf" for a double
+// depends on the standard library, so the word is read here.
+bool
+readTimeB(std::istream &in, double &b)
+{
+    in >> std::ws;
+    // Only letters are collected, so that text after a further comma is ignored as it is after a
+    // number.
+    std::string word;
+    while (std::isalpha(in.peek())) word += char(in.get());
+    if (word.empty()) return bool(in >> b);
+    if (word != unmatchedWord) return false;
+    b = unmatchedB;
+    return true;
+}
+
+}
 
 bool
 readTimePairs(const std::string &path, std::vector<TimePair> &pairs, std::string &error)
@@ -39,7 +76,7 @@
         double a = 0.0, b = 0.0;
         char comma = 0;
         std::istringstream fields(line);
-        if (!(fields >> a >> comma >> b) || comma != ',') {
+        if (!(fields >> a >> comma) || comma != ',' || !readTimeB(fields, b)) {
             error = path + ":" + std::to_string(lineNo) + ": expected two numbers separated by a comma";
             return false;
         }
@@ -54,7 +91,11 @@
     FILE *f = std::fopen(path.c_str(), "w");
     if (!f) return false;
     std::fprintf(f, "time_a_sec,time_b_sec\n");
-    for (const auto &p : pairs) std::fprintf(f, "%.9f,%.9f\n", p.first, p.second);
+    for (const auto &p : pairs) {
+        // "%.9f" may print infinity as "inf" or "infinity", and readTimePairs takes only the first.
+        if (isMatched(p)) std::fprintf(f, "%.9f,%.9f\n", p.first, p.second);
+        else std::fprintf(f, "%.9f,%s\n", p.first, unmatchedWord);
+    }
     return std::fclose(f) == 0;
 }
 
@@ -68,11 +109,22 @@
     while (hi != path.end() && hi->first == timeA) ++hi;
     // lo is the first point at timeA and hi is one past the last. Points (2, 5), (2, 6), (2, 9) at
     // timeA 2 give 0.5 * (5 + 9) = 7.
-    if (lo != hi) return 0.5 * (lo->second + (hi - 1)->second);
+    if (lo != hi) {
+        // Unmatched points give way to matched ones at the same timeA: (2, 5), (2, inf) is the end
+        // of a matched stretch and gives 5.
+        const auto first = std::find_if(lo, hi, isMatched);
+        if (first == hi) return unmatchedB;
+        auto last = hi - 1;
+        while (!isMatched(*last)) --last;
+        return 0.5 * (first->second + last->second);
+    }
+    // If the end point is unmatched, so is all of A beyond it.
     if (lo == path.begin()) return path.front().second;
     if (lo == path.end()) return path.back().second;
     const TimePair &p = *(lo - 1);
     const TimePair &q = *lo;
+    // Interpolating from an unmatched point would subtract infinity from infinity and give NaN.
+    if (!isMatched(p) || !isMatched(q)) return unmatchedB;
     // No point lies at timeA here, so p.first < timeA < q.first and the divisor is above zero.
     return p.second + (q.second - p.second) * (timeA - p.first) / (q.first - p.first);
 }
@@ -87,7 +139,13 @@
     }
     std::vector<double> errors;
     errors.reserve(truth.size());
-    for (const auto &t : truth) errors.push_back(std::abs(predictB(path, t.first) - t.second));
+    for (const auto &t : truth) {
+        const TimePair predicted(t.first, predictB(path, t.first));
+        // With both sides unmatched the difference would be NaN, which summarise cannot sort.
+        const bool comparable = isMatched(predicted) && isMatched(t);
+        errors.push_back(comparable ? std::abs(predicted.second - t.second)
+                                    : std::numeric_limits<double>::infinity());
+    }
     return errors;
 }
 
